The OrbisEmail tests check too little of what happens around a hand-off to xdg-email. They do not cover a mail program that is killed partway, or whether the review choice alters the call. They also do not cover quotes, shell signs and accented letters in the subject, body and file names. A failure with an exit status is checked for caption and text but not for its error sign or the call behind it, and a repeated attachment is tried only right after its first listing. Please cover these cases, so that lost or altered mail shows up in a test.

These tests are the place where the contract of `Send` is written down, so I start from what they would let through today. The loop over failing scripts reads the caption and the text of the one message box, and then stops. The missing-program test ends with the text and the icon, but does not look at the caption. Each test therefore holds part of what the user sees, and a change to the other part would pass unnoticed.

The silent success after the failures is weaker than it looks. It expects 0 from `Send(true)` and an empty `answers.messages`, and a `Send` that does nothing at all satisfies both. The object named `good` records its calls, so asking for `good.calls().size()` to be 1 gives the silence a meaning: the program was called and there was nothing to tell.

The attachment list has a similar hole. The padded copy of `/data/0001/Invoices/I00000012.pdf` arrives while that path is still the latest entry, because it is added directly after the first listing. An implementation that compared a new path with the last entry alone would pass. I add the same path once more after `i00000012.pdf`, when it is no longer last. Under such a faulty comparison the list would grow to three entries, whereas the documented rule, that a path already listed is left out, keeps it at two. The comment that counts five calls has to say six.

The largest missing case is a mail program that starts and then dies. The header of `TOrbisEmail` promises -1 both when the hand-off could not be run and when it died, and the missing-program test deals with the first half only. `FakeProgram` makes the second half cheap: its script runs after the call is written down, so `kill -KILL $$` produces a program that has received its arguments and then ends on a signal. I expect -1, one recorded call and one message with the caption `Email` and the error sign.

I do not pin the full text of that message. The wording for a killed program does not follow from anything the tests already state, and a guess would make the test wrong rather than strict. The opening sentence is different, because `ShowMailFailure` is described as the one message of every path that hands mail over. I check that the text starts with "The desktop's mail program could not be started." and its two `\r` characters, and print the actual text if it does not.

I keep this case out of the table of failing scripts for the same reason. That table compares the whole text with `c.text`, so a row whose text is only partly known would force the comparison to be loosened for the other rows. A test of its own leaves the strict check alone and gives the signal case a name that shows up when it fails.

Inside the loop I add the icon and the call. The sign matters because the dialog header says that a failure must never look like information. For the call I require exactly one, whose last argument is `mailto:jo@example.com`. This rules out a quiet second attempt after a refusal, as well as a failure reported for a message that was never passed on with its recipient. The `ASSERT_EQ` on the number of calls comes before `calls()[0]` is read, in the same way as the size of `messages` is asserted before its first entry is used.

Next is the `review` argument. The header says that the desktop's mail programs always show the message, so the flag only states what the caller wants. The plain consequence is that both values give the same call. I send two separately built messages with equal content, one with `true` and one with `false`, and compare the two recorded argument lists with each other. Two objects are better than one sent twice, because the class is meant to be filled, sent once and dropped, and I do not want a test that depends on reuse.

The last new test is about text that a careless hand-off would change. Its first row has the subject `The "final" $HOME & more`, and `$HOME` there must arrive as those five characters rather than as a folder. The body has a percent sign, backquotes, a backslash and a star, and the attachment name has an apostrophe, double quotes and a space. If the values went through a shell without proper quoting, at least one of them would come out altered or split. The expected list is built from the same `c.subject`, `c.body` and `c.attachment` that went in, so the comparison is character for character.

The second row has characters outside ASCII in all three values: `Caf\u00e9`, `12 \u20ac` and a file name that begins with `\u00dc`. The call announces itself with `--utf8`, so the bytes have to be UTF-8, and `FakeProgram` decodes every argument with `fromUtf8`. For the subject, `Caf\u00e9` must come back as four characters, and a Latin-1 conversion would come back with a replacement character instead. I use escapes so that the meaning of the test does not depend on how the compiler reads the source file.

Two things I leave out on purpose. I do not expect any particular argument form for several recipients, because the checks here do not settle how they are joined. I also keep line breaks out of the body: the message texts of this program use `\r`, and whether a body is converted on its way out still has to be checked in the implementation. Pinning either by guesswork would turn a test into a claim about behaviour nobody has stated.

The scripted responder keeps the new tests honest without extra work. A message box without a scripted answer is reported as a failure, and so is an answer that is never used. The dying program therefore gets one `pushAnswer(mrOk)`, while the review and text tests push none, because a successful hand-off must stay quiet. In the review test I also check `answers.messages` directly, which states the intent where it is read.

The opening comment of the file speaks only of what the user is told "when that fails". I spell out the three ways that are now covered, namely a program that refuses, dies or is missing, so that the next person knows where such a case belongs. Everything else is additional checking on the existing helpers. No existing expectation is relaxed, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks which recipients and attachments TOrbisEmail keeps, how Send passes them to xdg-email,
- * and what the user is told when that fails. The sending tests first put a fake xdg-email in
- * place, or take the program away, then install a ScriptedResponder as the DialogResponder so that
- * message boxes can be read back from its messages list. Both must be set up before Send runs.
+ * and what the user is told when that program refuses, dies or is missing. The sending tests first
+ * put a fake xdg-email in place, or take the program away, then install a ScriptedResponder as the
+ * DialogResponder so that message boxes can be read back from its messages list. Both must be set
+ * up before Send runs.
  */
 #include "frame/scripted_responder.h"
 #include "output/viewer/email_message.h"
@@ -20,12 +21,14 @@
     TOrbisEmail mail;
     mail.AddAttachment(QStringLiteral("/data/0001/Invoices/I00000012.pdf"));
     // Paths are compared after trimming, so this padded one counts as a repeat of the first. The
-    // blank and null strings add nothing, and five calls leave two entries.
+    // blank and null strings add nothing, and six calls leave two entries.
     mail.AddAttachment(QStringLiteral("  /data/0001/Invoices/I00000012.pdf "));
     mail.AddAttachment(QStringLiteral("   "));
     mail.AddAttachment(QString());
     // Another name in this file system, so another file.
     mail.AddAttachment(QStringLiteral("/data/0001/Invoices/i00000012.pdf"));
+    // The first file once more, now that it is not the latest entry: still a repeat.
+    mail.AddAttachment(QStringLiteral("/data/0001/Invoices/I00000012.pdf"));
     EXPECT_EQ(mail.Attachments(), (QStringList{"/data/0001/Invoices/I00000012.pdf", "/data/0001/Invoices/i00000012.pdf"}));
 
     mail.AddRecipient(QStringLiteral(" jo@example.com "));
@@ -58,6 +61,57 @@
                            "--attach", "/data/0001/Invoices/I00000012.pdf", "--attach",
                            "/data/0001/Invoices/I00000014 copy.pdf", "mailto:accounts@bloggs.example"}));
     EXPECT_TRUE(answers.messages.isEmpty());
+}
+
+TEST(OrbisEmail, ReviewLeavesTheCallUnchanged)
+{
+    test::FakeProgram xdgEmail(QStringLiteral("xdg-email"));
+    ScriptedResponder answers;
+    ServiceInstall<DialogResponder> use(answers);
+    // A message is sent once and dropped, so each value of review gets a message of its own.
+    for (const bool review : {true, false}) {
+        TOrbisEmail mail;
+        mail.AddRecipient(QStringLiteral("jo@example.com"));
+        mail.SetSubject(QStringLiteral("Invoices"));
+        mail.SetBody(QStringLiteral("Please find attached"));
+        EXPECT_EQ(mail.Send(review), 0) << review;
+    }
+    ASSERT_EQ(xdgEmail.calls().size(), 2);
+    EXPECT_EQ(xdgEmail.calls()[1], xdgEmail.calls()[0]);
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
+
+TEST(OrbisEmail, TextArrivesCharacterForCharacter)
+{
+    struct Case
+    {
+        const char* what;
+        QString subject;
+        QString body;
+        QString attachment;
+    };
+    const Case cases[] = {
+        {"quotes and shell signs", QStringLiteral("The \"final\" $HOME & more"), QStringLiteral("100% of `it` \\ *"),
+         QStringLiteral("/data/0001/Invoices/customer's \"final\".pdf")},
+        {"not ASCII", QStringLiteral("Caf\u00e9"), QStringLiteral("12 \u20ac"),
+         QStringLiteral("/data/0001/Invoices/\u00dcbersicht.pdf")},
+    };
+    for (const Case& c : cases) {
+        test::FakeProgram xdgEmail(QStringLiteral("xdg-email"));
+        ScriptedResponder answers;
+        ServiceInstall<DialogResponder> use(answers);
+        TOrbisEmail mail;
+        mail.AddRecipient(QStringLiteral("jo@example.com"));
+        mail.SetSubject(c.subject);
+        mail.SetBody(c.body);
+        mail.AddAttachment(c.attachment);
+        EXPECT_EQ(mail.Send(true), 0) << c.what;
+        ASSERT_EQ(xdgEmail.calls().size(), 1) << c.what;
+        EXPECT_EQ(xdgEmail.calls()[0],
+                  (QStringList{"--utf8", "--subject", c.subject, "--body", c.body, "--attach", c.attachment,
+                               "mailto:jo@example.com"}))
+            << c.what;
+    }
 }
 
 TEST(OrbisEmail, AFailedHandOffIsToldAndReturned)
@@ -89,6 +143,10 @@
         ASSERT_EQ(answers.messages.size(), 1) << c.what;
         EXPECT_EQ(answers.messages[0].caption, QStringLiteral("Email")) << c.what;
         EXPECT_EQ(answers.messages[0].text, c.text) << c.what;
+        EXPECT_EQ(answers.messages[0].icon, DialogIcon::Error) << c.what;
+        // Asked once, with the recipient, and not tried again after the refusal.
+        ASSERT_EQ(xdgEmail.calls().size(), 1) << c.what;
+        EXPECT_EQ(xdgEmail.calls()[0].last(), QStringLiteral("mailto:jo@example.com")) << c.what;
     }
 
     // A hand-off that went well says nothing, even after one that failed.
@@ -97,7 +155,30 @@
     ServiceInstall<DialogResponder> use(answers);
     TOrbisEmail mail;
     EXPECT_EQ(mail.Send(true), 0);
+    // The silence means something only if the program was called.
+    EXPECT_EQ(good.calls().size(), 1);
     EXPECT_TRUE(answers.messages.isEmpty());
+}
+
+TEST(OrbisEmail, AProgramThatDiesIsToldToo)
+{
+    // The fake writes the call down before it kills itself, so the hand-off did start.
+    test::FakeProgram xdgEmail(QStringLiteral("xdg-email"), "kill -KILL $$");
+    ScriptedResponder answers;
+    ServiceInstall<DialogResponder> use(answers);
+    answers.pushAnswer(mrOk);
+    TOrbisEmail mail;
+    mail.AddRecipient(QStringLiteral("jo@example.com"));
+    // A killed program leaves no exit status of its own, hence -1.
+    EXPECT_EQ(mail.Send(true), -1);
+    EXPECT_EQ(xdgEmail.calls().size(), 1);
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(answers.messages[0].caption, QStringLiteral("Email"));
+    EXPECT_EQ(answers.messages[0].icon, DialogIcon::Error);
+    // Only the opening shared by the mail failures is pinned; the reason after it may vary.
+    EXPECT_TRUE(answers.messages[0].text.startsWith(
+        QStringLiteral("The desktop's mail program could not be started.\r\r")))
+        << answers.messages[0].text.toStdString();
 }
 
 TEST(OrbisEmail, WithoutTheHandOffProgram)
@@ -117,6 +198,7 @@
                              "xdg-email (from the xdg-utils package) could not be run.\r")
                   + answers.messages[0].text.section(QLatin1Char('\r'), 3));
     EXPECT_EQ(answers.messages[0].icon, DialogIcon::Error);
+    EXPECT_EQ(answers.messages[0].caption, QStringLiteral("Email"));
 }
 
 } // namespace
